The jack is the plainest of the court cards. The queen and king wear a crown above their large letter, while the same space on the jack's panel stays empty, so the card looks unfinished beside them. Give the jack headgear of its own that is clearly not a crown and follows the card's red or black. Queens and kings must look as they do today.

DrawCourt paints the framed panel for J, Q and K, but the only ornament above the letter is behind `rank >= 10`, which the comment there ties to Q and K. The jack is the court rank just below that, rank 9, so it fails the comparison and gets nothing between `p.drawRect(frame)` and the letter. The panel's tint is therefore all that fills the space where the other two carry a crown.

The smallest answer would be to lower the comparison to 9 and give the jack a crown too. I don't want that, because the head comment reserves the crown for the royals and a crowned jack would be harder to tell from a queen at a glance. A different silhouette suits it better: a soft, rounded cap with a band and a feather. I put it in its own helper, DrawCap, since it needs two paths and a band, and inlining all that beside the crown would make DrawCourt hard to read. The jack gets a branch of its own ahead of the crown, and the crown keeps its `rank >= 10` test, so Q and K still reach the same drawing code.

The cap has to sit where the crown sits. The crown's path starts at (25, 32) and goes up to (23, 20), so I keep the cap's shapes between x 23 and 48 and between y 17 and 32, which should also keep it clear of the letter below. The dome takes `SuitColor(suit)`, so it is red or black with the card, while the band and feather are gold so that they stand out against either colour. Order matters: the feather goes over the dome, and the band comes last so that it hides the feather's foot and the dome's lower edge.

For a jack of hearts, suit 2 and rank 9, the present code skips the crown and the point (35, 24) shows the warm panel tint. With the cap, that point lies inside the dome and takes the red from SuitColor. For a jack of spades, suit 3, the same point goes from the cool tint to black. A queen of hearts has rank 10, fails `rank == 9`, and goes on to the crown exactly as before.

DrawCap leaves its own pen and brush set on the painter. The crown probably does the same, and the letter and suit marks that follow probably set their own, but that is worth checking. The jack's picture changes wherever DrawCardFace is used, including the artwork bitmaps, and any stored reference image of a jack would need renewing. A test should render a red and a black jack and check a pixel in the dome and one in the feather, and should also check that the queen and king come out identical to their present pictures.

@@ -129,7 +129,30 @@
   }
 }
 
-// J, Q and K: a framed panel with a large letter, a small crown for the royals.
+// The jack's headgear: a soft cap in the suit's colour with a gold band and feather. It keeps to
+// the space the crown takes on Q and K, x 23..48 and y 17..32, so it stays clear of the letter.
+void DrawCap(QPainter& p, int suit) {
+  const QColor gold(250, 215, 120);
+  QPainterPath dome;
+  dome.moveTo(25, 28);
+  dome.cubicTo(25, 17, 46, 17, 46, 28);
+  dome.closeSubpath();
+  QPainterPath feather;
+  feather.moveTo(40, 28);
+  feather.quadTo(40, 20, 48, 17);
+  feather.quadTo(48, 25, 44, 28);
+  feather.closeSubpath();
+  p.setPen(QPen(QColor(150, 100, 0), 0.8));
+  p.setBrush(SuitColor(suit));
+  p.drawPath(dome);
+  p.setBrush(gold);
+  p.drawPath(feather);
+  // The band goes on last: it covers the foot of the feather and the lower edge of the dome.
+  p.drawRoundedRect(QRectF(23, 27, 25, 5), 1.5, 1.5);
+}
+
+// J, Q and K: a framed panel with a large letter, a small crown for the royals and a feathered
+// cap for the jack.
 void DrawCourt(QPainter& p, const QString& letter, int suit, int rank) {
   // The frame starts at x 15.5, right of the corner strip; its tint is warm for suits 0 and 2 and
   // cool for the rest, the same split SuitColor makes between red and black.
@@ -138,7 +161,9 @@
   p.setPen(QPen(SuitColor(suit), 1));
   p.setBrush(tint);
   p.drawRect(frame);
-  if (rank >= 10) {  // Q and K wear a crown
+  if (rank == 9) {  // J wears a cap
+    DrawCap(p, suit);
+  } else if (rank >= 10) {  // Q and K wear a crown
     QPainterPath crown;
     crown.moveTo(25, 32);
     crown.lineTo(23, 20);
